When the process runs without a PATH variable, as can happen under a service manager or a stripped-down environment, a program given by bare name is found only if it sits in the starter's own folder. Ordinary system tools such as sh then count as missing, so they are not started and canStart() says no. A bare name should still be found in the system's standard program folders when PATH is not set. The own folder keeps its precedence, a PATH that is set is searched as it is today, and a PATH set to the empty string still names no folder.

For a bare name, locate() tries ownFolder_ first and then reads PATH with getenv. When the variable does not exist, getenv returns a null pointer, and the code turns that into an empty string_view. The while loop runs as long as rest is not empty, so in this case it never runs, and the function falls through to std::nullopt. An absent PATH is therefore treated exactly like a PATH that lists no folders.

Those two states mean different things. An empty PATH is a value that somebody chose, while an absent one says nothing about where programs live. The exec functions that search by name make this distinction too: in the common C libraries, execvp falls back to a default path when the variable is missing. Here the search happens before any exec, on a resolved path, so that fallback never comes into play and locate() has to supply it. The consequences reach every way of starting a program, because start(), run() and startOwned() all call locate() first, and canStart() simply reports whether locate() found something.

Take locate("lame") with PATH unset, an own folder without that program, and an executable /usr/bin/lame. Today path is null, rest is empty, no candidate is tried and the result is nullopt. run() then hands back a child that never started, which looks as if the tool were not installed. With the fallback, glibc's standard path is "/bin:/usr/bin", so /bin/lame is tried first and /usr/bin/lame second. The result is /usr/bin/lame, or /bin/lame on a system where /bin is a link to /usr/bin, because the check follows symlinks and the candidate is returned as it was built.

For the source of the fallback I prefer confstr with _CS_PATH over a literal list of folders. It is the POSIX query for the path that finds the standard utilities, it is declared in unistd.h, which the file already includes, and it lets the platform decide which folders count. A hard-coded "/usr/bin:/bin" would be shorter, but it would be a guess that goes wrong on a system with a different layout. Switching to execvp in the launchers is no alternative either, since locate() has to return a path and canStart() has to answer without starting anything.

confstr is called twice. The first call, with a null buffer and size 0, returns the size needed including the terminating NUL, or 0 when there is no value. For "/bin:/usr/bin" that is 14, for 13 characters of text. The string is made that long, filled by the second call, and then loses its last character with pop_back, so that no NUL ends up inside the final folder name. If the size is 0, the search path is empty and the lookup ends in nullopt, just as it does today.

I split the work into two helpers in the anonymous namespace. searchPath() decides which list applies, and findInFolders() walks a colon-separated list and returns the first executable candidate. The fallback could also be squeezed into the existing initialisation of rest, but rest is a string_view and the confstr result needs an owner that outlives the loop. Passing the returned std::string straight into findInFolders() settles that: the temporary lives until the full return expression has been evaluated, and the result is a std::string of its own. locate() then reads as its three steps: a name with a slash, the own folder, the search path.

The walk itself must not change. It still takes entries in order, skips those that are empty or do not begin with a slash, and stops after the last entry, the one without a colon. With PATH set to "relative/bin::/x", both the present loop and the moved one test a single candidate, the program inside /x. With PATH set to the empty string, getenv returns a non-null pointer, so searchPath() returns an empty string, confstr is never consulted, and the result stays nullopt.

The change affects finding the program and leaves the environment alone. A program started this way still inherits an environment without PATH, unless the caller of run() passes one in env. I leave that as it is, because inventing a variable for the child would go further than locating its executable. The comment at the top of the file describes what the launchers do with locate(), so it should also mention the search order and the fallback.

A test should unset PATH, use an own folder that is an empty temporary directory, and expect locate("sh") to give an absolute path and canStart("sh") to be true. It should not pin down the exact folder, since that belongs to the platform. A second case should set PATH to the empty string and expect nullopt for the same name, which keeps the two states apart. A third should place an executable called sh in the own folder with PATH unset and expect that one to win. Each case has to restore PATH afterwards, because the variable is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable for a program name and hands it to the launchers of spawn.h. start() runs
  * it detached and ignores the outcome, run() keeps it as a SpawnedChild, and startOwned() passes
- * the path to startOwnedProcess. Each one calls locate() first. A name it cannot resolve yields a
+ * the path to startOwnedProcess. Each one calls locate() first, which tries the own folder, then
+ * PATH, or the system's standard search path when PATH is not set. A name it cannot resolve yields a
  * child that never started, an empty path for startOwned(), or nothing at all for start().
  */
 #include "platform/system/system_processes.h"
@@ -9,8 +10,10 @@
 #include "platform/system/owned_process.h"
 #include "platform/system/spawn.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace qb {
@@ -26,11 +29,41 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable file called program in folders, a list separated by colons as in PATH.
+std::optional<std::string> findInFolders(std::string_view folders, const std::string& program) {
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view dir = folders.substr(0, colon);
+        // The last entry has no colon, so folders becomes empty and the loop ends after it. For
+        // example, the list "relative/bin::/x" tries only /x.
+        folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
+        // An empty or relative entry would mean the working folder, which a
+        // program started by name must not pick up by accident.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = std::string(dir) + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::string ownExecutableFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // An unreadable link leaves the own folder empty, which locate() then skips.
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// PATH as it stands, even when it is empty and so names no folder. Without a PATH, the search path
+// on which the system keeps its standard programs.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // The size counts the closing NUL; 0 means that the system names no such path.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string standard(size, '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();  // the closing NUL
+    return standard;
 }
 
 }  // namespace
@@ -59,21 +92,7 @@
         return std::nullopt;
     }
     if (!ownFolder_.empty() && isExecutableFile(ownFolder_ + "/" + program)) return ownFolder_ + "/" + program;
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        // The last entry has no colon, so rest becomes empty and the loop ends after it. For
-        // example, PATH "relative/bin::/x" tries only /x.
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        // An empty or relative entry would mean the working folder, which a
-        // program started by name must not pick up by accident.
-        if (dir.empty() || dir.front() != '/') continue;
-        const std::string candidate = std::string(dir) + "/" + program;
-        if (isExecutableFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return findInFolders(searchPath(), program);
 }
 
 void SystemProcesses::start(const std::string& program, const std::vector<std::string>& args) {
